The app verb tests don't cover a start or stop where systemctl fails without any readable output. Please cover a start that exits nonzero, silently or with a bare line break, and a stop killed by a signal. The error must end at its cause, because hosts see that text.

The start and stop verbs pass a systemctl failure back as error text, and that text comes from the checked runner. Its contract is a sentence made of the command line, the error and the trimmed output, where the output part is dropped when the output is blank. The blank branch is easy to break, because always appending the separator and the output still works whenever systemctl prints something. I want that branch pinned at the verb level, since this is where the host reads the text.

I add a separate test with one fake and three scripted commands. A start of a.service exits with status 1 and prints nothing. A start of b.service exits with status 1 and prints only a line break, which checks that blankness is judged after trimming. A stop of a.service is ended by SIGKILL, so the cause is a signal and not an exit status. The different argument vectors let each call find its own expectation. I could use a table like the one for app.active, but start and stop send different arguments and the causes differ too, so plain statements are easier to read.

For b.service, the scripted output "\n" must give "systemctl start b.service: exit status 1". A runner that only checked for an empty string before trimming would leave a colon and a space at the end, and the exact comparison would catch that. For the killed stop, the scripted runner reports "signal: killed", so the expected text is "systemctl --job-mode=ignore-dependencies stop a.service: signal: killed".

SIGKILL needs the csignal header, which belongs next to cerrno. The test ends with Verify, so an extra command or an expected call that never arrives also fails it. No program behaviour has to change. I infer that start hands its failure back unchanged, as its use of the checked runner suggests, and running the test will confirm it.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 
 #include "testing/guestagent/call_verb.h"
 #include "testing/guestagent/fake_executor.h"
@@ -34,6 +35,23 @@
   EXPECT_EQ(testing::CallVerb(fake, "app.stop", R"({"unit":"pelmor-app-x.service"})").error,
             "systemctl --job-mode=ignore-dependencies stop pelmor-app-x.service: exit status 5: "
             "Failed to stop pelmor-app-x.service: Unit not loaded.");
+  EXPECT_TRUE(fake.runner.Verify()) << fake.runner.Verify().error().message();
+}
+
+// When systemctl prints nothing, or only a line break, the error ends at the exit status or the
+// signal, with no separator left hanging after it.
+TEST(AppUnitVerbsTest, FailureWithBlankOutputEndsAtItsCause) {
+  testing::FakeExecutor fake;
+  fake.runner.Expect({"systemctl", "start", "a.service"}).ExitCode(1);
+  fake.runner.Expect({"systemctl", "start", "b.service"}).ExitCode(1).Output("\n");
+  fake.runner.Expect({"systemctl", "--job-mode=ignore-dependencies", "stop", "a.service"})
+      .Signal(SIGKILL);
+  EXPECT_EQ(testing::CallVerb(fake, "app.start", R"({"unit":"a.service"})").error,
+            "systemctl start a.service: exit status 1");
+  EXPECT_EQ(testing::CallVerb(fake, "app.start", R"({"unit":"b.service"})").error,
+            "systemctl start b.service: exit status 1");
+  EXPECT_EQ(testing::CallVerb(fake, "app.stop", R"({"unit":"a.service"})").error,
+            "systemctl --job-mode=ignore-dependencies stop a.service: signal: killed");
   EXPECT_TRUE(fake.runner.Verify()) << fake.runner.Verify().error().message();
 }
 
